The model identification fuzz target promises an exact, case-sensitive match over the whole model string, but it tries only the raw input bytes. Those seldom come close to a real model string, so the cases most likely to break the rule are left to luck. These are a known string cut short, with one byte dropped, inserted or replaced, in lower case, or followed in the reply by stale bytes after the NUL. Every input should exercise such cases. Strings of any length should also get the index and display name checks, in both manufacturing modes. Existing inputs must keep their meaning.

The target takes a flag byte and treats the remaining bytes in two ways: as the 16-byte reply area and as one model string of any length. Both are compared with an independent reference, so the oracle is sound. The weakness is in what reaches it. A model string such as `0 M3-9-6BF` is ten specific bytes, and an input that lacks exactly those bytes exercises only the unknown path. Coverage feedback or a seed corpus probably helps the fuzzer find some known strings, but nothing in these lines makes sure that a given run sees one, let alone a string that differs from one by a single byte.

That matters because the stated invariant is about near misses. An implementation that compares prefixes, ignores letter case or trims a blank agrees with the reference on almost all random bytes. It disagrees only next to a known string, and that is where the inputs are thinnest.

There is a second, smaller gap. The text from the reply area is checked through `ModelIndexOfString`, `DisplayNameOfModelString` and the reply identification in both manufacturing modes. The whole remaining input, which may be longer than 16 bytes and may contain NULs, goes only through `IdentifyModel`, and only in the mode of the flag byte. A lookup that stops at an embedded NUL could therefore go wrong in the index function without this target noticing. I want one helper, `CheckString`, that applies the full set of checks to any string. The reply text, the whole input and the new candidates can all use it.

For the near misses I let the input choose. The first byte picks a known string, the second a position from zero up to and including its length, the third a byte to put there, and the fourth the filler for the reply area. From these I build six candidates: the string itself, its lower-case form, the prefix up to the position, and the string with one byte erased, inserted or replaced at the position. Going through every string and every position on each input would be exhaustive, but it would repeat the same work each time and slow the fuzzer for no new information. Letting the bytes choose keeps one run cheap and leaves the exploring to the mutator.

I read the four choices from the same remaining bytes that already serve as reply and string, through a second `FuzzInput`. The alternative is to take them off the front of the input before the reply. That would shift the reply bytes of inputs kept from earlier runs and change what they test. Reusing the bytes leaves the format as it is, and because `FuzzInput` returns zero past its end, a short or empty input still gives valid choices. The cost is that the choices are tied to the contents of the reply, which does no harm here.

A near miss is not always unknown, so the check must not simply expect a failure. Suppose manufacturing mode is off, the first byte picks `0 M3-9-6BF`, and the next three bytes are 8, `X` and 0xFF. The prefix of length 8 is `0 M3-9-6`, which is itself a known model string. Erasing at 8 gives `0 M3-9-6F`, inserting gives `0 M3-9-6XBF` and replacing gives `0 M3-9-6XF`, and none of these three is to be identified. With the present lines the same four bytes are just an unknown four-byte string, and no model string is met at all. For this reason each candidate goes through `ReferenceModel`, and no expectation is written by hand.

The NUL is the other case to keep apart. If the position equals the length and the inserted byte is 0, the candidate is the known string plus a trailing NUL. As a model string it is one byte too long and must not match. As a reply its text ends at that NUL, so it must match. The reply check therefore takes its expected text from `candidate.c_str()`, which stops at the first NUL, while `CheckString` uses the full `std::string`. Both rules are tested from the same candidate.

For the reply I fill all 16 bytes with the filler, copy the candidate over the front and write a NUL after it. With the filler 0xFF this is a sensor that leaves old bytes behind its name, which the zero padding of short inputs never produces. The copy is limited to 15 bytes so that the NUL always fits. This relies on a candidate being no longer than that. `0 M3-9-6BF` with one inserted byte is 11, and a future string of 15 characters or more would need this part looked at again.

The bounds of the string operations are worth a check too. With the position equal to the length, `erase` removes nothing, `insert` appends, and `replace` also appends, since there is no byte to overwrite. All three accept that position without throwing, so no special case is needed, and trailing additions such as a blank are covered.

The target is itself a test, so what it should pin down is its own invariant, and I expect it to hold with the program as it stands. The model table's header describes the comparison as byte for byte, case-sensitive, without prefix match or trimming, and describes the index lookup as an exact whole-string match. The comment at the top has to mention the new use of the first four bytes and the new invariant, because it is the only description of the input format in these lines.

@@ -2,14 +2,19 @@
 //
 // Input: one flag byte (bit 0: manufacturing mode), then the reply bytes
 // (the first 16 are the reply area, zero-padded when the input is shorter;
-// the whole rest is also tried as a model string of any length).
+// the whole rest is also tried as a model string of any length, and its
+// first four bytes pick a known model string and the changes made to it).
 //
 // Invariants: a reply is identified exactly when its text (up to the first
 // NUL) equals one of the fourteen model strings, byte for byte over its
 // whole length, or when manufacturing mode makes an unknown sensor a KRV02;
-// the model index and display name are those of the first equal row.
+// the model index and display name are those of the first equal row. Near
+// misses of the model strings follow the same rule, and bytes behind the
+// NUL of a reply never count.
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -58,6 +63,50 @@
              "version command of model %d", got.model);
 }
 
+// Every lookup of a model string, the identification in both modes.
+void CheckString(const std::string& text, bool manufacturing) {
+  const int reference = ReferenceModel(text);
+  FUZZ_CHECK(ModelIndexOfString(text) == reference, "index of '%s'", text.c_str());
+  FUZZ_CHECK(DisplayNameOfModelString(text) == (reference >= 0 ? kNames[reference] : ""),
+             "display name of '%s'", text.c_str());
+  CheckIdentification(IdentifyModel(text, manufacturing), reference, manufacturing, text);
+  CheckIdentification(IdentifyModel(text, !manufacturing), reference, !manufacturing, text);
+}
+
+// One known model string, as it is and with small changes. A change may give
+// another known string ("0 M3-9-6BF" cut to "0 M3-9-6"), so the reference
+// judges each result.
+void CheckNearMisses(const std::vector<uint8_t>& rest, bool manufacturing) {
+  FuzzInput picks(rest.data(), rest.size());
+  const std::string known = kReference[picks.Byte() % std::size(kReference)].text;
+  const size_t at = picks.Byte() % (known.size() + 1);
+  const char other = static_cast<char>(picks.Byte());
+  const uint8_t stale = picks.Byte();
+
+  std::string lower = known;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string candidates[] = {
+      known,
+      lower,
+      known.substr(0, at),
+      std::string(known).erase(at, 1),
+      std::string(known).insert(at, 1, other),
+      std::string(known).replace(at, 1, 1, other),
+  };
+  for (const std::string& candidate : candidates) {
+    CheckString(candidate, manufacturing);
+
+    // As a reply: the string, a NUL, then stale bytes that must not count.
+    uint8_t reply[16];
+    std::memset(reply, stale, sizeof reply);
+    const size_t copied = candidate.copy(reinterpret_cast<char*>(reply), sizeof reply - 1);
+    reply[copied] = 0;
+    const std::string text = candidate.c_str();
+    CheckIdentification(IdentifyModelReply(reply, manufacturing), ReferenceModel(text),
+                        manufacturing, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +128,15 @@
   FUZZ_CHECK(cut == text.substr(0, maxChars), "reply text cut at %zu", maxChars);
 
   const int reference = ReferenceModel(text);
-  FUZZ_CHECK(ModelIndexOfString(text) == reference, "index of '%s'", text.c_str());
-  FUZZ_CHECK(DisplayNameOfModelString(text) == (reference >= 0 ? kNames[reference] : ""),
-             "display name of '%s'", text.c_str());
+  CheckString(text, manufacturing);
   CheckIdentification(IdentifyModelReply(reply, manufacturing), reference, manufacturing, text);
   CheckIdentification(IdentifyModelReply(reply, !manufacturing), reference, !manufacturing, text);
 
   // The same rule for a model string of any length and content (NULs
   // included): no prefix match, no trimming.
   const std::string whole(rest.begin(), rest.end());
-  CheckIdentification(IdentifyModel(whole, manufacturing), ReferenceModel(whole), manufacturing,
-                      whole);
+  CheckString(whole, manufacturing);
+
+  CheckNearMisses(rest, manufacturing);
   return 0;
 }
